The request sheet tests barely cover what makes a pasted row the same request on a second import. They show that the id survives a later import and that a different product changes it, but not how the other cells count. Staff keep filling in price, status and notes, so an id that shifted with those would duplicate requests unnoticed. Please cover which cells decide the id and which do not. Also cover rows that move within the sheet, rows without a usable date, and rows that end early. Existing checks must stay.

The contract I want to pin down is the one parseRequestSheet declares for its ids: a version-5 UUID over the row's date cell as pasted, its product, its name and its contact, so that the same row pasted again is the same request. That promise is what makes a repeated import of the old spreadsheet safe, because the shop pastes the whole sheet rather than only its new rows.

The present id test covers a small part of it. It parses one text at now and again at now.addDays(3), compares the id of the first row between the two, and checks that the two rows of the sheet have different ids. Those rows differ only in product, so nothing there says whether sales, notes, price, status, email or action feed into the id, or whether name and contact do.

The gap matters in both directions. If the status cell slipped into the hash, a row pasted with a blank status and later pasted as "Ordered" would become two requests, and that test would still pass because its rows do not change between the two parses. If the contact dropped out of the hash, two customers with the same name asking for the same bottle on the same day would collapse into one, and that test would pass again.

Part of the reason these cases are awkward to write is the helper. sheetRow takes date, product, status and price, and it hard-codes the salesperson, the name and the contact while leaving notes, email and action empty. The action test already has to step around it and spell out ten cells by position, where one miscounted empty string would silently move a value to another column.

So I start with the helper. A SheetCells struct holds the ten cells as named members in the order of kSheetHeader, with defaults that describe a plain request, and one sheetRow overload joins them with tabs. I considered adding more default parameters to the existing sheetRow instead, but a call that varies only the action would then have to pass every parameter in front of it, which is the same positional counting again.

The four-argument sheetRow stays, because it reads well in the sheets that use it, and it now forwards to the struct version. Its output does not change. For the date "02/03/2025" and the product "Old one", both the present and the new helper give Ann, the date, the product, three empty cells, Bob, 0777 123 and two empty cells. Designated initializers are available, since the header of the parser already relies on defaulted comparison operators, which need C++20.

The main new test is a table. Each case holds a pointer to a SheetCells member, a replacement text and whether the id should stay the same. The loop starts from a default SheetCells, overwrites one cell and compares the resulting id with that of the untouched row. Changing one cell at a time is the point: if two cells changed together, a failure would not say which of them took part in the hash. SCOPED_TRACE carries the name of the cell, so a failing case identifies itself.

Take the status case as an example. The base row has an empty status, the changed row has "Ordered", and both must give one id, so changedId == id is expected to be true. For the contact case the cell goes from "0777 123" to "0777 124", and the comparison is expected to be false. Under the present tests neither comparison is made at all.

The date gets two cases. "06/08/25" is another day, so another id is obvious. "5/8/2025" is the same day as the default "05/08/25" in a different spelling, and it must still give another id, because the contract hashes the cell as pasted and not the date read from it. That may look surprising, but it is the declared behaviour, and anyone who normalises the date later would change the ids of requests that are probably already stored. The test should make that a conscious decision.

To keep the table short I add importedId, which parses the header plus one row and returns the id of the first request. It uses value(0) rather than at(0), so a row that is unexpectedly skipped yields an empty id instead of an out-of-range access. Two empty ids would compare equal, which could hide such a failure, and therefore the table test asserts that the base id and each changed id are not empty before it compares them.

A second test covers position. It pastes two rows in one order, then the same rows swapped with a blank line between them, and expects each row to keep its id. Sorting a spreadsheet or inserting a row near the top is ordinary use, and an id that took in the row number would break there. I compare across the two parses, index 0 with index 1 and the reverse, because the requests come back in row order.

The request without a usable date deserves its own check, because its createdAt falls back to now. If the id were built from createdAt, it would change with each import, and exactly those rows would be duplicated. In the sheet test I parse the same text three days later and expect createdAt to be now.addDays(3) while the id equals undated.id. The createdAt assertion matters as much as the id assertion, because it proves that the fallback time really moved between the two parses.

The second-to-last row of that same sheet ends after its product cell, so its name and contact are absent rather than blank. A spreadsheet may well paste the same row with its trailing tabs at another time. I expect the id of bare to equal the id of a row whose sales, name and contact are present but empty. The sales cell is empty there simply to mirror the row, since it plays no part in the id.

The remaining changes are small. The existing id test also compares the second row across the two parses, after asserting that the later parse gives two requests. The action test builds its row from SheetCells, with sales, date and action named because the expected RequestAction depends on them; its product text becomes the default one, which that expectation does not use. No existing assertion is removed or weakened, and the parser itself is untouched, so these tests only state what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how a pasted, tab-separated enquiry sheet becomes customer requests. The date and status
  * readers are tested alone first, then whole sheets go through parseRequestSheet, which returns
  * the requests it made and the rows it skipped with a reason. The current time is passed in, so
- * age and fallback dates can be checked against fixed values.
+ * age and fallback dates can be checked against fixed values. The id tests change one thing about
+ * the paste at a time, because a second import must recognise the rows it has already seen.
  */
 #include "utils/purchasing/request_sheet.h"
 
@@ -14,11 +15,38 @@
 
 const QString kSheetHeader = "Sales\tDate\tProduct / enquiry\tNotes\tPrice\tStatus\tName\tContact\tEmail\tAction taken";
 
-// Fills the ten cells in the order of kSheetHeader. Notes, email and action stay empty, so a test
+// The ten cells of a row in the order of kSheetHeader. The defaults make a plain request, so a test
 // varies only the cells it names.
+struct SheetCells {
+    QString sales = "Ann";
+    QString date = "05/08/25";
+    QString product = "Single malt";
+    QString notes = "";
+    QString price = "";
+    QString status = "";
+    QString name = "Bob";
+    QString contact = "0777 123";
+    QString email = "";
+    QString action = "";
+};
+
+QString sheetRow(const SheetCells& cells)
+{
+    return QStringList{cells.sales, cells.date, cells.product, cells.notes, cells.price, cells.status, cells.name,
+        cells.contact, cells.email, cells.action}.join('\t');
+}
+
+// The id the row gets as the only one of its sheet; empty if the row made no request.
+QString importedId(const QString& row)
+{
+    const QDateTime now(QDate(2025, 8, 31), QTime(15, 0));
+    return parseRequestSheet(kSheetHeader + "\n" + row, now).requests.value(0).id;
+}
+
+// The short form for the cells that most sheets vary.
 QString sheetRow(const QString& date, const QString& product, const QString& status = {}, const QString& price = {})
 {
-    return QStringList{"Ann", date, product, "", price, status, "Bob", "0777 123", "", ""}.join('\t');
+    return sheetRow(SheetCells{.date = date, .product = product, .price = price, .status = status});
 }
 
 } // namespace
@@ -115,6 +143,12 @@
     EXPECT_TRUE(undated.longTerm);
     EXPECT_EQ(undated.createdAt, now);
     EXPECT_FALSE(undated.priceQuoted);
+    // Its creation time moves with the import, but its id must not, or every import would add the
+    // row again.
+    const RequestSheetParse later = parseRequestSheet(text, now.addDays(3));
+    ASSERT_EQ(later.requests.size(), 5);
+    EXPECT_EQ(later.requests.at(2).createdAt, now.addDays(3));
+    EXPECT_EQ(later.requests.at(2).id, undated.id);
 
     EXPECT_TRUE(parse.requests.at(3).longTerm);
     // This row ends after the product cell and has no salesperson. The absent cells read as blank,
@@ -124,6 +158,59 @@
     EXPECT_EQ(bare.customerName, "");
     EXPECT_EQ(bare.qtyWanted, 1);
     EXPECT_FALSE(bare.takenBy);
+    // The same row pasted with its trailing cells present but blank is the same request.
+    EXPECT_EQ(bare.id,
+        importedId(sheetRow(
+            SheetCells{.sales = "", .date = "05/08/25", .product = "Just product", .name = "", .contact = ""})));
+}
+
+TEST(RequestSheet, OnlyDateProductNameAndContactMakeTheId)
+{
+    struct Case {
+        const char* what;
+        QString SheetCells::*cell;
+        const char* text;
+        bool sameId;
+    };
+    // The first six cells are filled in or corrected while a request is worked on, so they must
+    // not make a new one. The date counts as pasted: the same day written differently gives
+    // another id.
+    const Case cases[] = {
+        {"sales", &SheetCells::sales, "Till 2", true},
+        {"notes", &SheetCells::notes, "for a gift", true},
+        {"price", &SheetCells::price, "£1,250.00", true},
+        {"status", &SheetCells::status, "Ordered", true},
+        {"email", &SheetCells::email, "will send it", true},
+        {"action", &SheetCells::action, "left a message", true},
+        {"date", &SheetCells::date, "06/08/25", false},
+        {"date spelling", &SheetCells::date, "5/8/2025", false},
+        {"product", &SheetCells::product, "Blended malt", false},
+        {"name", &SheetCells::name, "Walk-in", false},
+        {"contact", &SheetCells::contact, "0777 124", false},
+    };
+    const QString id = importedId(sheetRow(SheetCells{}));
+    ASSERT_FALSE(id.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetCells cells;
+        cells.*c.cell = QString(c.text);
+        const QString changedId = importedId(sheetRow(cells));
+        ASSERT_FALSE(changedId.isEmpty());
+        EXPECT_EQ(changedId == id, c.sameId);
+    }
+}
+
+TEST(RequestSheet, ARowKeepsItsIdWhenItMovesInTheSheet)
+{
+    const QDateTime now(QDate(2025, 8, 31), QTime(15, 0));
+    const QString single = sheetRow(SheetCells{.product = "Single malt"});
+    const QString blended = sheetRow(SheetCells{.product = "Blended malt"});
+    const RequestSheetParse before = parseRequestSheet(QStringList{kSheetHeader, single, blended}.join('\n'), now);
+    const RequestSheetParse after = parseRequestSheet(QStringList{kSheetHeader, blended, "", single}.join('\n'), now);
+    ASSERT_EQ(before.requests.size(), 2);
+    ASSERT_EQ(after.requests.size(), 2);
+    EXPECT_EQ(before.requests.at(0).id, after.requests.at(1).id);
+    EXPECT_EQ(before.requests.at(1).id, after.requests.at(0).id);
 }
 
 TEST(RequestSheet, TheSameRowAlwaysMakesTheSameIdAndTheHeaderAloneNothing)
@@ -135,7 +222,9 @@
     // import. The two rows differ only in product, which is enough to tell them apart.
     const RequestSheetParse again = parseRequestSheet(text, now.addDays(3));
     ASSERT_EQ(first.requests.size(), 2);
+    ASSERT_EQ(again.requests.size(), 2);
     EXPECT_EQ(first.requests.at(0).id, again.requests.at(0).id);
+    EXPECT_EQ(first.requests.at(1).id, again.requests.at(1).id);
     EXPECT_NE(first.requests.at(0).id, first.requests.at(1).id);
 
     const RequestSheetParse header = parseRequestSheet(kSheetHeader, now);
@@ -145,7 +234,7 @@
 
 TEST(RequestSheet, TheActionTakenBecomesOneNoteBySales)
 {
-    const QString row = QStringList{"Ann", "05/08/25", "Talisker", "", "", "", "Bob", "", "", "left a message"}.join('\t');
+    const QString row = sheetRow(SheetCells{.sales = "Ann", .date = "05/08/25", .contact = "", .action = "left a message"});
     const RequestSheetParse parse = parseRequestSheet(kSheetHeader + "\n" + row, QDateTime(QDate(2025, 8, 31), QTime(15, 0)));
     ASSERT_EQ(parse.requests.size(), 1);
     // The note takes its time from the row's date and its author from the Sales cell, not from the
